The end-to-end contrast test chooses WebM, which locks the Codec, Preset and GPU Accel lists, but it measures the readability of the Codec list alone. If Preset or GPU Accel became unreadable when locked in one of the four themes, or stopped being locked, the test would still pass. Please have it check all three lists in every theme: each must be locked, and its text must stand against its field at a contrast of at least 3:1. A failure should say which list it concerns as well as which theme.

The test chooses entry 2 of kFormatCombo, and the comment on that line says that WebM locks Codec, Preset and GPU Accel. After that, only kCodecCombo is looked at: it is the one control passed to Enabled, and the one control captured by CaptureClientSettled. The test claims more than it checks, because its name, LockedListsAreReadableInEveryTheme, speaks of lists in the plural.

The gap matters because these lists are separate controls, each with its own text and its own enabled state. They are probably painted by the same code, but a test that reads the screen should not depend on that. A theme change that handles one list differently, or a change to the format rules that leaves Preset enabled, is what this test is well placed to notice. It already has the program running with WebM chosen, so the other two lists cost two more settled captures per theme and no extra launch.

I put the three control ids in a small table next to a readable name for each, and run the existing measurement once per entry. Writing the measurement out three times would invite the copies to drift apart. Three separate tests would each have to write the settings, launch the program, load a frame and choose WebM for all four themes. A loop inside the theme loop reuses that setup and keeps one definition of paper and ink.

The way of measuring stays as it is. The commonest colour in the sampled part of the field is the paper, and the colour farthest from it by ColourDistance is the ink. The sampled area still begins four pixels in from the left and top, stops four pixels above the bottom, and ends at two thirds of the width. Since these bounds come from each screenshot's own size, they adapt to lists of different widths. The one thing to check is a very narrow list, where the arrow could reach into the sampled part and be taken for ink; the kept picture of the window makes that easy to judge. The comment has to change, though, because it names "H.264" as the text, which fits only the Codec list.

Take a theme where the locked Codec list shows 0xA0A0A0 on 0x202020 and the locked Preset list shows 0x404040 on 0x202020. The relative-luminance formula gives about 6.2:1 for the first pair and about 1.6:1 for the second. The present test reads only the first pair, compares 6.2 with 3.0 and passes. With all three lists measured, the second pair is compared as well, and 1.6 fails the same EXPECT_GE.

The second example is a Preset list that stays enabled after WebM is chosen. Today nothing asks about it, since the only ASSERT_FALSE on Enabled names kCodecCombo. Once the lock check runs for each entry, Enabled(kPresetCombo) returns true and the assertion fails before any colour of that list is read. That order is right, because the contrast of an unlocked list says nothing about a locked one.

The failure text needs one addition. The theme name is already in a SCOPED_TRACE, but "the locked list's text" would be ambiguous with three candidates. A second SCOPED_TRACE with the list's name settles this for the lock check, the empty-screenshot check and the contrast check together, so the message itself can keep its wording. The contrast check remains an EXPECT, so one unreadable list does not hide the result for the next one.

KeepPicture should run before the loop. It takes the whole window, so one picture per theme covers all three lists, and its name stays the same. Running it first also means that the picture exists when a lock check fails, which is when someone wants to look at it. TerminateStartedPrograms still belongs after the last list, at the end of each theme, because all three captures need the same running program.

@@ -1,5 +1,5 @@
-// A locked drop-down list stays readable in every theme: its text against
-// its field at a contrast of at least 3:1, as the screen shows it.
+// Each drop-down list that WebM locks stays readable in every theme: its text
+// against its field at a contrast of at least 3:1, as the screen shows it.
 #include <cmath>
 #include <map>
 
@@ -9,6 +9,13 @@
 
 namespace e2e {
 namespace {
+
+// The lists the program locks while WebM is the format.
+struct LockedList {
+    int id;
+    const char* name;
+};
+constexpr LockedList kLockedByWebm[] = {{kCodecCombo, "Codec"}, {kPresetCombo, "Preset"}, {kGpuCombo, "GPU Accel"}};
 
 double Luminance(uint32_t rgb) {
     auto linear = [](uint32_t c) {
@@ -37,28 +44,31 @@
         ASSERT_TRUE(app);
         ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
         ASSERT_TRUE(app->Choose(kFormatCombo, 2));  // WebM locks Codec, Preset and GPU Accel
-        ASSERT_FALSE(app->Enabled(kCodecCombo));
         KeepPicture(app->Handle(), std::wstring(L"locked_lists_") + names[theme]);
 
-        // The field inside the list's frame and arrow: its commonest colour is
-        // the paper, the colour farthest from it the ink of "H.264".
-        const Screenshot shot = CaptureClientSettled(app->Control(kCodecCombo));
-        ASSERT_FALSE(shot.Empty());
-        std::map<uint32_t, int> counts;
-        const int right = shot.width * 2 / 3, top = 4, bottom = shot.height - 4;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 4; x < right; ++x) ++counts[shot.At(x, y)];
-        uint32_t paper = 0;
-        int most = 0;
-        for (const auto& count : counts) {
-            if (count.second > most) most = count.second, paper = count.first;
+        for (const LockedList& list : kLockedByWebm) {
+            SCOPED_TRACE(list.name);
+            ASSERT_FALSE(app->Enabled(list.id));
+            // The field inside the list's frame and arrow: its commonest colour
+            // is the paper, the colour farthest from it the ink of its text.
+            const Screenshot shot = CaptureClientSettled(app->Control(list.id));
+            ASSERT_FALSE(shot.Empty());
+            std::map<uint32_t, int> counts;
+            const int right = shot.width * 2 / 3, top = 4, bottom = shot.height - 4;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 4; x < right; ++x) ++counts[shot.At(x, y)];
+            uint32_t paper = 0;
+            int most = 0;
+            for (const auto& count : counts) {
+                if (count.second > most) most = count.second, paper = count.first;
+            }
+            uint32_t ink = paper;
+            for (const auto& count : counts) {
+                if (ColourDistance(count.first, paper) > ColourDistance(ink, paper)) ink = count.first;
+            }
+            EXPECT_GE(Contrast(ink, paper), 3.0) << "the locked list's text " << Narrow(ColourText(ink)) << " on "
+                                                 << Narrow(ColourText(paper));
         }
-        uint32_t ink = paper;
-        for (const auto& count : counts) {
-            if (ColourDistance(count.first, paper) > ColourDistance(ink, paper)) ink = count.first;
-        }
-        EXPECT_GE(Contrast(ink, paper), 3.0) << "the locked list's text " << Narrow(ColourText(ink)) << " on "
-                                             << Narrow(ColourText(paper));
         TerminateStartedPrograms();
     }
 }
